Renaming the open song carries the other takes along only partly. A take that borrowed a track follows the song in its take list and stems, but sample paths inside its own song data keep pointing into the old folder. If the rename changes file names while the folder stays put, the other takes aren't updated at all. Other takes among the app's songs should keep finding what they borrowed, including through another path by which a take list names the song's folder. If such a take needs updating but its file can't be written, the status sentence should say so.

When the open song is renamed, the other takes have to be told, because a take can hold a track that came from this song. The function that does this today is `rewriteOtherTake`. It reads the take's song file, walks the "takes" array and the "stems" array, and writes the file back if either of them changed. Nothing else in that file is looked at.

The gap is the "song" value beside those two arrays. A borrowed track brings its part with it, and a part probably names sound files of its own: a recorded vocal, a tuning source, a kit. `PathMap` already rewrites exactly those fields for the open song, which suggests they matter for a take too. According to the declarations in the song folder header, paths inside a file's own folder are saved relative to it, so a path from one take into another song's folder should be stored as an absolute path. That absolute path is what goes stale.

Take a second take whose "stems" hold "/Music/Songs/Rain/stems/03 lead.wav" and whose song data names "/Music/Songs/Rain/voice/lead.wav". The song "Rain" is renamed and its folder becomes "/Music/Songs/Moon". Under the present lines the stem becomes "/Music/Songs/Moon/stems/03 lead.wav", while the sound still says "/Music/Songs/Rain/voice/lead.wav", which no longer exists. The track can play its old stem, but anything that needs the source again can't find it. With the new lines both paths point into "Moon".

The second gap is the `if (moves)` around step 6. The folder doesn't always move. If the title is "Rain" but the folder is already called "Moon", renaming the song to "Moon" leaves the folder in place, yet files beginning with the old title still get new names. A take whose stem is "/Music/Songs/Moon/Rain - lead.wav" is skipped today, and the comment in step 5 says the old names go once the song is saved. The condition therefore has to be that the folder moved or `map.renamed` isn't empty. In this example the stem then becomes "/Music/Songs/Moon/Moon - lead.wav".

The third gap is spelling. `rewriteOtherTake` compares take list entries against every path collected in `song.paths`, so an entry that reaches the folder through a link is replaced. The stems only go through `map`, which knows a single old folder. A stem under "/Music/link/Rain" is therefore left behind even when the take list entry "/Music/link/Rain" is corrected.

I want one rule for all three values, so I put it in a small struct, `BorrowedPaths`. It holds one `PathMap` for each known path of the old folder, all leading to the same new folder and sharing the same renamed files. Its `follow` returns the first mapping that changes the path, or the path itself. I considered adding the extra paths to `PathMap` directly, but that would also change how the open song's own paths are treated, and nothing calls for that.

For the song data I walk the JSON value recursively and offer each string to `follow`. The alternative is to load the take as a `Song`, call `map.apply` on it and save it again. That would push another take through a full read and write of the song format just to change a few paths, and anything the reader drops or normalises would be lost from a file the user hasn't opened. Rewriting the strings in place leaves every other value as it was parsed.

Treating every string as a possible path is safe here because `PathMap` is strict. An empty or relative text comes back unchanged, and an absolute one changes only when it is the old folder, lies inside it, or names a renamed file. A title or a section name doesn't meet any of those conditions in practice. The recursion is bounded too, since `readJsonFile` refuses nesting deeper than `maxJsonDepth`, which is 256.

The take list needs no branch of its own any more. Each path in `song.paths` has a map whose old folder is that very path, so an entry found in the set maps to the new folder just as it does now. The `changed` flag now depends on the text actually differing. This matters once step 6 also runs without a move: a take that already names the folder correctly and borrows nothing isn't written at all.

Then there is the result of the write. At present `writeJsonFile` is called and its answer is dropped, so a take in a read-only folder silently keeps its old paths while the status says the rename went fine. I make `rewriteOtherTake` answer false in exactly one case: something had to change and the write failed. A missing or unreadable take file isn't counted, because nothing is known to need updating there, and the take list can plausibly name folders that were deleted long ago.

The sentence for this is built in one helper, `renamedMessage`, which takes the title and the number of takes that couldn't be updated. With zero it gives the same text as today, renamed to "Moon" with the title in quotes, so the ordinary case reads as before. With one it continues with "but another take couldn't be updated", and with more it gives the number. The rename itself stands, since the song is already in its new place, and undoing that over another take's file would be worse.

The longer sentence can only be known after step 6, and by then the song's save has probably been attempted. As declared, a failed save sets the failed stage with its own message, which is more important than a note about another take. So I take the lock again and replace the message only if it is still the plain rename sentence. If anything else has been said meanwhile, that text stays.

The restriction to takes among the app's songs has to remain exactly as it is. `isSongFolderIn` still guards each call, and a take outside the "Songs" folder is neither rewritten nor counted as missed. The comment above step 6 has to mention the wider condition, and the one above `rewriteOtherTake` has to cover the sounds and the return value.

Tests should pin down a take whose song data names a sound in the renamed folder, checking that the path ends up in the new folder and that a sound elsewhere keeps its path. A second case should rename a song whose folder already carries the new name and check that a borrowed file with the old title in its name is followed. A third should reach the folder through a link named in a take list and check a stem under that link. Finally, a take that borrowed a sound but can't be written should produce the longer sentence, and an ordinary rename should still give the short one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 namespace
 {
     const juce::String couldNotRename = "couldn't rename it: is one of its files open in another app?";
+
+    /** The status sentence of a finished rename, naming the other takes that couldn't follow it. */
+    juce::String renamedMessage (const juce::String& title, int missedTakes)
+    {
+        const auto renamed = "renamed to \"" + title + "\"";
+        if (missedTakes <= 0)
+            return renamed;
+        if (missedTakes == 1)
+            return renamed + ", but another take couldn't be updated";
+        return renamed + ", but " + juce::String (missedTakes) + " other takes couldn't be updated";
+    }
 
     /** Rewrites paths from the old folder into the new one, and files renamed inside it to their new names. */
     struct PathMap
@@ -107,6 +119,57 @@
         }
     };
 
+    /** Rewrites what another take borrowed from the song: a path into the song's old folder, under
+        any of the paths known to reach it, becomes the path of the same file where it now lies. */
+    struct BorrowedPaths
+    {
+        std::vector<PathMap> maps; // one for each path that reached the old folder
+
+        BorrowedPaths (const SongPaths& song, const PathMap& renamed)
+        {
+            for (auto& path : song.paths)
+                maps.push_back (PathMap{ juce::File (path), renamed.to, renamed.renamed });
+        }
+
+        juce::String follow (const juce::String& path) const
+        {
+            for (auto& map : maps)
+                if (const auto mapped = map (path); mapped != path)
+                    return mapped;
+            return path;
+        }
+
+        /** Rewrites every text inside value, at any depth, that is such a path; all else stays as
+            it is. True when something changed. */
+        bool rewrite (juce::var& value) const
+        {
+            if (value.isString())
+            {
+                const auto path = value.toString();
+                const auto mapped = follow (path);
+                if (mapped == path)
+                    return false;
+                value = mapped;
+                return true;
+            }
+
+            bool changed = false;
+            if (auto* list = value.getArray())
+            {
+                for (auto& entry : *list)
+                    changed = rewrite (entry) || changed;
+            }
+            else if (auto* object = value.getDynamicObject())
+            {
+                auto& properties = object->getProperties();
+                for (int i = 0; i < properties.size(); ++i)
+                    if (auto* entry = properties.getVarPointerAt (i))
+                        changed = rewrite (*entry) || changed;
+            }
+            return changed;
+        }
+    };
+
     /** The take lists of the other takes, which have to follow the rename. */
     juce::Array<juce::File> otherTakes (const juce::Array<juce::File>& takes, SongPaths& song)
     {
@@ -132,31 +195,23 @@
                 take = to;
     }
 
-    /** The other take's take list names the new folder, and the stems it borrowed from the song
-        (a track from another take) are named where they now lie. */
-    void rewriteOtherTake (const juce::File& take, const SongPaths& song, const PathMap& map)
+    /** The other take's take list names the new folder, and the stems and sounds it borrowed from
+        the song (a track from another take) are named where they now lie. False when its file had
+        to change and couldn't be written; a file that can't be read is left alone. */
+    bool rewriteOtherTake (const juce::File& take, const BorrowedPaths& borrowed)
     {
         const auto songFile = take.getChildFile (file::songFileName);
         juce::var parsed;
-        if (readJsonFile (songFile, parsed).failed() || !parsed.isObject())
-            return;
+        if (readJsonFile (songFile, parsed).failed())
+            return true;
+        auto* object = parsed.getDynamicObject();
+        if (object == nullptr)
+            return true;
         bool changed = false;
-        if (auto* list = parsed.getProperty ("takes", {}).getArray())
-            for (auto& entry : *list)
-                if (song.paths.count (entry.toString()) != 0)
-                {
-                    entry = map.to.getFullPathName();
-                    changed = true;
-                }
-        if (auto* stems = parsed.getProperty ("stems", {}).getArray())
-            for (auto& entry : *stems)
-                if (const auto mapped = map (entry.toString()); entry.isString() && mapped != entry.toString())
-                {
-                    entry = mapped;
-                    changed = true;
-                }
-        if (changed)
-            writeJsonFile (songFile, parsed);
+        for (const auto* key : { "takes", "stems", "song" })
+            if (auto* value = object->getProperties().getVarPointer (key))
+                changed = borrowed.rewrite (*value) || changed;
+        return !changed || writeJsonFile (songFile, parsed);
     }
 
     /** True when folder lies directly in songs, both taken as they really are on disk (links and
@@ -399,7 +454,7 @@
             status.oldFolderPath = folder.getFullPathName();
             status.newFolderPath = target.getFullPathName();
             recordRename (work.appFolder(), folder, target);
-            status.message = "renamed to \"" + newName + "\"";
+            status.message = renamedMessage (newName, 0);
             songCopy = song;
             renderedCopy = status.rendered;
             // The old names go only once the song file naming the new ones is written: that write
@@ -408,12 +463,25 @@
             job.publish (std::move (song), std::move (infos));
         });
 
-    // 6. The other takes list the song under its new folder. Only takes among the app's songs are
+    // 6. The other takes name the song and what they borrowed from it where it now lies, also when
+    //    only files inside the folder got new names. Only takes among the app's songs are
     //    rewritten: the list comes from a file, and must not make a rename write anywhere else.
-    if (moves)
+    int missedTakes = 0;
+    if (moves || !map.renamed.empty())
+    {
+        const BorrowedPaths borrowed (songPaths, map);
         for (auto& take : others)
-            if (isSongFolderIn (work.appFolder().getChildFile ("Songs"), take))
-                rewriteOtherTake (take, songPaths, map);
+            if (isSongFolderIn (work.appFolder().getChildFile ("Songs"), take) && !rewriteOtherTake (take, borrowed))
+                ++missedTakes;
+    }
+    if (missedTakes > 0)
+        job.withLock (
+            [&] (SongJob::EditArgs&, SongJob::Status& status)
+            {
+                // A failed save of the song itself has its own sentence, which matters more.
+                if (status.message == renamedMessage (newName, 0))
+                    status.message = renamedMessage (newName, missedTakes);
+            });
 
     // 7. The DAW helper files name the song by its title.
     if (helperFileExists && helper)
